A focus border with a width of 0 still goes on to be stroked, which AppKit renders as a hairline. A fully transparent border leaves an undimmed ring around the window. Let a border with no positive width or no positive opacity mean "no line": nothing stroked and the hole exactly the window's size, still with the configured corner radius, so users can have rounded dimming without an outline.

DimView::draw_rect asks only whether params_.border is set. If it is, half of its width goes into grow, its radius rounds the hole, and the code continues past the early return to build a path whose line width is border.width. Nothing looks at whether that border would leave any paint. Width 0 is the natural way to ask for no line, but NSBezierPath treats a line width of 0 as the thinnest line the device can render, not as nothing. Opacity 0 has a different effect: the stroke is invisible, but the hole has already been enlarged to make room for it.

Take a cut-out at (100, 50) that is 800 × 600, with a radius of 10. With width 4 and opacity 0, grow is 2, so the hole is 804 × 604 at (98, 48), and a 2-point band of undimmed desktop surrounds the window with no line to justify it. With width 0 and opacity 1, the hole is already right at 800 × 600, but the code still goes on to the stroke. With the new rule both borders clear exactly 800 × 600 at (100, 50) with radius 10, and the method returns before building the path. A visible border of width 4 keeps its 804 × 604 hole and its line.

A caller could pass no border at all instead, but then radius falls back to 0.0 and the hole gets square corners, which show undimmed desktop at the corners of a rounded window. That is why I keep reading the radius from the border whenever one is set, and let only grow and the early return depend on visibility. Dropping an invisible border entirely would be simpler, but it would lose the one part of it that is still useful.

The visibility check requires both width and opacity to be greater than zero. A negative width therefore counts as no line too. Today a width of -4 makes grow -2 and shrinks the hole to 796 × 596, so the dimming covers the window's own edge; with the check, the hole is the full cut-out. I put the condition in a small helper beside the other file-local code and evaluate it once in draw_rect, so that the size of the hole and the decision to stroke cannot disagree. The comment about the hole reaching the border's outer side has to be limited to visible borders.

Tests should draw a DimView with width 0, and with width 4 at opacity 0, and check that the clearing fill has the cut-out's rectangle and the border's radius and that no RoundedStroke is recorded. An ordinary border should still give the grown hole and one stroke, and a missing border should still give square corners. Neither the parameters nor any signature changes, so callers need no adjustment.

@@ -14,6 +14,12 @@
 // Must stay below the level of the flash window in flash.cpp, or the dimming could cover its
 // messages.
 constexpr std::int64_t kOverlayLevel = 3;
+
+// Whether stroking the border leaves paint on the screen. A width of 0 has to be told apart here,
+// as AppKit strokes such a path with the thinnest line the device can show instead of with none.
+bool border_is_visible(const OverlayBorder& border) {
+  return border.width > 0 && border.opacity > 0;
+}
 
 void ensure_class(std::string_view name) {
   if (!appkit::class_is_registered(name)) appkit::register_class(name, "NSView", {"drawRect:", "isFlipped"});
@@ -35,11 +41,14 @@
   appkit::bezier_path_fill_rect(b);
   if (!params_.cutout) return;
   const cg::Rect& c = *params_.cutout;
+  const bool stroked = params_.border && border_is_visible(*params_.border);
   // Half of the stroke lies outside the cut-out: a border 4 wide grows an 800 × 600 hole by 2 on
   // each side, to 804 × 604. Without a border the hole is the cut-out itself, with square corners.
-  const double grow = params_.border ? params_.border->width / 2 : 0.0;
+  // An invisible border does not grow the hole either, but still rounds it, so that the dimming can
+  // follow the window's corners without a line around them.
+  const double grow = stroked ? params_.border->width / 2 : 0.0;
   const double radius = params_.border ? params_.border->radius : 0.0;
-  // The hole reaches the border's outer side, as the stroke is centred on the window's edge.
+  // The hole reaches a visible border's outer side, as the stroke is centred on the window's edge.
   if (appkit::has_current_graphics_context()) {
     appkit::set_current_compositing_operation(appkit::compositing_operation_clear);
     const cg::Rect hole{{c.origin.x - grow, c.origin.y - grow}, {c.size.width + 2 * grow, c.size.height + 2 * grow}};
@@ -47,7 +56,7 @@
     // Put back before the border is drawn, as a stroke in clear mode would erase instead of paint.
     appkit::set_current_compositing_operation(appkit::compositing_operation_source_over);
   }
-  if (!params_.border) return;
+  if (!stroked) return;
   const OverlayBorder& border = *params_.border;
   appkit::BezierPath path = appkit::BezierPath::rounded_rect(c, border.radius, border.radius);
   path.set_line_width(border.width);
